The long fragment shader for the compiler tests should give every shading helper its own numbers, but its decimal fractions run out after nine helpers. The specular factor climbs to 0.9 at helper 8, then drops to 0.10 at helper 9, which equals helper 0's 0.1. The mix amounts and the weights in main also repeat. Helpers 0 and 9 therefore differ only in their exponent, so the shader has less variety than intended. Each of these three fractions should change steadily across the helpers without repeating. Exponents, light indices and the 201-line length must stay the same; the fraction literals may change.

The long shader is built from a helper template that is filled in 18 times, followed by 17 calls from main. The comment above the template says that the numbers are pasted in as text so that no two helpers are alike. That is only just true, because the exponent 8 + f is the one number that really differs from helper to helper. The fractions do not hold up.

The cause is how the specular factor is written. The template contains 0.%3 and receives f + 1, so the argument is a run of digits placed after a decimal point, not a value. For f = 0 to 8 this gives 0.1 to 0.9. For f = 9 it gives 0.10, which is 0.1 again, and the sequence then creeps up to 0.18 at f = 17. A counter that goes from one digit to two changes its scale when it is pasted behind a point.

The mix amount avoids that jump by using 9 - f % 9, which always stays a single digit, but it pays with a repeat every nine helpers. Helper 0 and helper 9 both get 0.9. Together with the specular factor, this means shade0 has the numbers 8.0, 0.1 and 0.9 while shade9 has 17.0, 0.10 and 0.9. As numbers, only the exponent tells the two apart.

The calls in main have the same weakness. The weight is 0.0%3 with f % 9 + 1, so f = 1 and f = 10 both produce 0.02, and f = 9 falls back to 0.01 after 0.09 at f = 8. The light index f % 4 repeats too, but that one has to, since the uniform arrays have four entries. I leave it alone.

This matters because the shader exists to be compiled. The end-to-end tests compile it with the disassembly and profile options on, and the round-trip benchmark uses it as its source. A compiler may well fold equal literals into one constant, so a text that repeats its fractions probably exercises constants less than its length suggests. The shader is still valid GLSL today, so this is a fault in the test input and not a compile error.

The smallest repair would be to pad the specular argument to two digits, giving 0.01 to 0.18. That removes the jump, but the mix amounts and the weights would still repeat, because a single digit cannot number 18 helpers. I prefer to treat the three fractions alike: each is an integer count of thousandths that moves by a constant step, and one function, fraction, writes it as 0. followed by exactly three digits. The templates then take a whole number such as 0.010 instead of completing half a literal, and the padding lives in a single place.

For the steps I stay near the present values. The specular factor becomes 10 * (f + 1) thousandths, so helpers 9 to 17 keep their present values of 0.10 to 0.18 and helpers 0 to 8 drop to 0.010 to 0.090, which is what the counter f + 1 seems to have meant. The mix becomes 950 - 50 * f, falling from 0.950 to 0.100. The weight becomes 10 + 5 * f, rising from 0.015 at f = 1 to 0.095 at f = 17. The 17 weights add up to 0.935 where they add up to 0.89 now, so the overall brightness of the sum hardly moves.

Two helpers show the difference. With f = 9 the present lines write the factor 0.10, the mix 0.9 and the call weight 0.01; the new lines write 0.100, 0.500 and 0.055. With f = 0 the present lines write 0.1 and 0.9, and the new ones write 0.010 and 0.950. So shade0 and shade9 now differ in the exponent, the factor and the mix. shade0 has no weight of its own, since it is called from the light loop and the second loop starts at 1.

The formatting has its own limit. A value of 1000 would come out as 0.1000, which is the same kind of mistake as today's 0.10, and a negative mix would give a broken literal. Because every sequence is linear in f, checking its two ends is enough to cover the values in between. I do that with static_assert, so that raising the helper count too far stops the build instead of quietly bending the numbers. With these steps the mix is the first to run out: helper 18 would still get 0.050, and helper 19 would reach zero.

For those checks to mean anything, they must use the same count as the loops. At present the bound 18 is written separately in both loops, so I give it one name, c_helperCount, and use it in the loops and in the checks. The constants and the small functions go into an unnamed namespace, because nothing outside needs them and the header must not change.

The number of lines does not change, because the replaced literals contain no line feeds: the count stays at 201, and the comment that adds it up only needs to say what its total depends on. The text itself does differ, so a test that compares exact literals or exact disassembly constants of this shader would notice; I expect there is none, but that still has to be checked. Benchmark figures taken before and after are not strictly comparable either, as the constants differ. The effect text is not involved.

A test for this should collect the specular factor, the mix and the weight of each helper from the generated text, convert them to numbers and require that no value occurs twice within its kind. Comparing them as strings would miss the present repeat in the specular factor, since 0.1 and 0.10 are different text. It could also pin shade9 at 0.100 and 0.500, the last weight at 0.095 and the 201 line feeds. The comments that quote example values need the new figures, because they would otherwise describe numbers that the shader no longer contains.

@@ -1,13 +1,59 @@
 /*
  * Supplies fixed shader sources for the compiler tests: a small effect with known line numbers,
- * and a long fragment shader assembled from numbered templates. The effect is kept as a list of
- * lines, so a test can change one before effectText joins them. Both texts are the same on every
- * call.
+ * and a long fragment shader assembled from numbered templates, in which every shading helper has
+ * numbers of its own. The effect is kept as a list of lines, so a test can change one before
+ * effectText joins them. Both texts are the same on every call.
  */
 #include "support/EffectText.h"
 
 namespace moxtest
 {
+
+namespace
+{
+
+// The long shader has the helpers shade0 to shade17.
+constexpr int c_helperCount = 18;
+
+// The fractions that go with helper f, in thousandths. Each of the three moves by a constant step
+// from one helper to the next, so it never takes the same value twice.
+constexpr int specularThousandths(int f)
+{
+    return 10 * (f + 1);
+}
+
+constexpr int mixThousandths(int f)
+{
+    return 950 - 50 * f;
+}
+
+constexpr int weightThousandths(int f)
+{
+    return 10 + 5 * f;
+}
+
+// Three digits hold 0.001 to 0.999. The steps are constant, so checking the first and the last
+// value of a sequence covers those in between.
+constexpr bool fitsFraction(int first, int last)
+{
+    return first > 0 && first < 1000 && last > 0 && last < 1000;
+}
+
+static_assert(fitsFraction(specularThousandths(0), specularThousandths(c_helperCount - 1)),
+              "a specular factor does not fit three digits");
+static_assert(fitsFraction(mixThousandths(0), mixThousandths(c_helperCount - 1)),
+              "a mix amount does not fit three digits");
+static_assert(fitsFraction(weightThousandths(1), weightThousandths(c_helperCount - 1)),
+              "a weight does not fit three digits");
+
+// Always writes three digits: 10 gives 0.010 and 100 gives 0.100. Without the leading zeros both
+// would stand for the same number.
+QString fraction(int thousandths)
+{
+    return QStringLiteral("0.%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList effectLines()
 {
@@ -79,8 +125,8 @@
 }
 
 // The length is the sum of the parts: 9 declaration lines, 18 helpers of 9 lines each (162), 9
-// lines to open main, 17 calls and 4 closing lines, 201 in all. A change to any template or loop
-// bound changes that total.
+// lines to open main, 17 calls and 4 closing lines, 201 in all. A change to the line count of a
+// template or to c_helperCount changes that total; the numbers pasted in do not.
 QString longFragmentShader()
 {
     QString text = QStringLiteral("precision mediump float;\n"
@@ -93,24 +139,24 @@
                                   "varying vec3 worldPos;\n"
                                   "varying vec3 worldNormal;\n");
     // Helper functions, each a small block of arithmetic.
-    for (int f = 0; f < 18; ++f)
+    for (int f = 0; f < c_helperCount; ++f)
     {
-        // The numbers are pasted in as text, so no two helpers are alike. Helper 0 gets the
-        // exponent 8.0, the factor 0.1 and the mix 0.9; helper 17 gets 25.0, 0.18 and 0.1. The
-        // last digit, 9 - f % 9, stays between 1 and 9.
+        // The numbers are pasted in as text, and no two helpers share an exponent, a factor or a
+        // mix. Helper 0 gets the exponent 8.0, the factor 0.010 and the mix 0.950; helper 17 gets
+        // 25.0, 0.180 and 0.100.
         text += QStringLiteral("vec3 shade%1(vec3 n, vec3 l, vec3 c)\n"
                                "{\n"
                                "    float d = max(dot(n, l), 0.0);\n"
                                "    vec3 h = normalize(l + normalize(eyePos - worldPos));\n"
                                "    float s = pow(max(dot(n, h), 0.0), %2.0);\n"
-                               "    vec3 r = c * (d + s * 0.%3);\n"
-                               "    r = mix(r, r * r, 0.%4);\n"
+                               "    vec3 r = c * (d + s * %3);\n"
+                               "    r = mix(r, r * r, %4);\n"
                                "    return clamp(r, 0.0, 1.0);\n"
                                "}\n")
                     .arg(f)
                     .arg(8 + f)
-                    .arg(f + 1)
-                    .arg(9 - f % 9);
+                    .arg(fraction(specularThousandths(f)))
+                    .arg(fraction(mixThousandths(f)));
     }
     // The loop calls shade0 once for each of the four lights, matching the size of the uniform
     // arrays.
@@ -125,12 +171,13 @@
                            "    }\n");
     // Starts at 1 because shade0 is already used in the loop, so every helper is called and none
     // is dead code. The light index f % 4 stays within the arrays of four, and one arg call fills
-    // both places marked %2. For f = 17 the line uses light 1 and the factor 0.09.
-    for (int f = 1; f < 18; ++f)
-        text += QStringLiteral("    colour += shade%1(n, lightDir[%2], lightColour[%2]) * 0.0%3;\n")
+    // both places marked %2. The weight rises from 0.015 for f = 1 to 0.095 for f = 17, where the
+    // line uses light 1.
+    for (int f = 1; f < c_helperCount; ++f)
+        text += QStringLiteral("    colour += shade%1(n, lightDir[%2], lightColour[%2]) * %3;\n")
                     .arg(f)
                     .arg(f % 4)
-                    .arg(f % 9 + 1);
+                    .arg(fraction(weightThousandths(f)));
     // The discard depends on a texture read, so the shader also contains a branch that cannot be
     // settled when it is compiled.
     text += QStringLiteral("    if (albedo.a < 0.1)\n"
